When a point has a field the dive marks unusable, the point list shows the unusable word in each cell that depends on it. The rows returned for fitting the columns are chosen by stored values alone, and an unusable number is stored as 0. A column can therefore be fitted without its unusable word, which may then be cut off. WidestRows should also include a row showing that word for each column where it occurs, and should choose its other rows by what their cells show. Cell texts, and the result for lists without unusable fields, should stay the same.

WidestRows exists so that the page can fit its columns by measuring a few rows instead of all of them. The page passes the result straight to its column fitting, so a text that no chosen row holds has no say in the column's width. The function therefore has to consider every kind of text a cell can show, and at present it leaves one out.

That text is the unusable word. CellText compares the row's unusable bits with the fields the cell needs, and a single common bit replaces the whole text with words_.unusable. WidestRows never reads those bits. It takes the last row, the rows with the largest depth, duration and PPO2, one row with the No Clear Surface flag, and one row per gas. None of these picks looks for a cell that shows the word.

The stored values make the omission likely to matter. The constructor stores 0 for an unusable depth or duration, and ppo2Bar stays 0 when any field it needs is unusable. A row with 0 loses to any row with a positive value, so the row that shows the word is usually passed over, although the word is probably longer than a two-digit depth.

Take three open-circuit points on air: row 0 at 50 m for 1200 s, row 1 with an unusable depth for 600 s, and row 2 at 6 m for 300 s. The present code picks row 2 as the last row and row 0 for depth, duration, PPO2 and the gas, so the result is 0 and 2. Row 1 shows the unusable word under both depth and PPO2, and neither cell is measured. With the change, the search for the word finds row 1 for both columns and the result is 0, 1 and 2.

The No Clear Surface pick has the opposite fault. It takes the first row whose flag is set, even when that flag is unusable and the cell shows the unusable word. Suppose rows 0 and 1 both have the flag set and it is unusable only in row 0. The present code picks row 0, so that pick misses the actual No Clear Surface text. The condition has to demand a usable flag as well, which gives row 1, while row 0 enters separately for its unusable word.

The largest-value picks need the same care in a corner case. If every usable depth is 0 and the first row's depth is unusable, all stored depths tie at 0 and max_element returns that first row, which shows no depth at all. I project each row to a pair of whether the cell shows a value and the value itself. Pairs compare by the first member first, so a row that shows a value always beats one that shows the word. When no field is unusable the first members are all equal, and the choice, including the first row on a tie, is what it is today.

The cleanest basis is one statement of which fields each cell needs. Today that knowledge sits in the individual cases of CellText, as arguments to the shown lambda. Repeating the list in WidestRows would let the two drift apart, and a new column could then show the word without ever being measured for it. So I move the mapping into a helper, CellFields, and put the test itself into ShowsUnusableWord, which both functions call.

Both Cell and Row are private to PointList, so an ordinary function in the unnamed namespace cannot name them. A member function would need a declaration in the header, which I want to leave alone. Function templates solve this: the types are deduced from the arguments that the member functions pass, and the enumerators are reached through the template parameter. The cost is a slightly unusual signature, which deserves a short comment.

With the helper in place, CellText can test once before its switch and return the unusable word there. Each case is then just its formatting, and the lambda that took another lambda is no longer needed. The segment cell needs no field, so its mask is 0 and it always shows its number. The other cells use the same masks as before, including the PPO2 mask that depends on the circuit, so each text comes out as it does now.

Another way would be to call CellText for every row and column and keep the longest results. That would format the whole list on each fit, whereas the present design makes texts on demand, and comparing with words_.unusable afterwards would only recover what the bits already say. Scanning the bits for each column costs a few cheap passes over the rows and stops at the first match. Since the word is the same in every cell, one row per column is enough.

The gas picks need a change too. A row with an unusable mix is stored with 0 oxygen and 0 helium, and it enters firstOfGas as if that were a gas. It then competes by the length of a GasText that its cell never shows, and it can take one of the 16 measured places from a real gas. Such rows should stay out of the map, because their unusable word is already covered by the search per column.

Leaving them out has a side effect that I have to cover. A row may have an unusable oxygen value and a usable circuit, so it still shows the circuit's word. If the only closed-circuit row is of this kind, it is present today through its entry in the map, and skipping it could lose the closed-circuit text. I therefore pick, for each circuit, the first row with an unusable mix and a usable circuit. This adds nothing when no field is unusable, so ordinary lists keep their result.

The limit stated at the end of the function changes as well. Six cells need fields and can show the word, and the circuit picks add at most two rows. Together with the 5 existing picks and 16 gases, that makes at most 29 rows before duplicates are dropped, instead of 21. That is still a small number, independent of the length of the dive, and the sorting and duplicate removal work as they are. The comment has to give the new figures, and the file's opening description should mention the unusable word.

A test should build the three-point dive above and expect rows 0, 1 and 2. Others should cover a usable No Clear Surface row behind an unusable one, an unusable first depth with only zero depths after it, and a lone closed-circuit row with an unusable mix. One more should use more than 16 real gases together with an unusable mix and check that the mix takes no measured place. The existing expectations on cell texts and on lists of usable points should hold unchanged, and they guard the rewritten CellText.

@@ -2,8 +2,9 @@
  * Builds the dive page's point list in one pass: the constructor copies each listed point into a
  * Row holding only what its cells show, zeroing fields the dive marks unusable, and picks the
  * columns from those rows. CellText formats a single cell on demand from its Row and the column's
- * Cell, and WidestRows chooses the rows whose texts are longest per column. Rows, words and
- * columns compare by value, so lists built from unchanged points are equal.
+ * Cell, and WidestRows chooses the rows whose texts are longest per column, the word for unusable
+ * values among them. Rows, words and columns compare by value, so lists built from unchanged
+ * points are equal.
  */
 #include "app/core/PointList.h"
 
@@ -42,6 +43,28 @@
 // the cell and leaves ppo2Bar at 0.
 unsigned Ppo2Fields(bool closedCircuit) {
   return closedCircuit ? kRecordSetPoint | kRecordCircuit : kRecordDepth | kGasFields;
+}
+
+// The fields a cell of the list needs, 0 for a cell that needs none. The list's cells and rows are
+// private types, so this function and the next deduce them from their arguments.
+template <typename Cell>
+constexpr unsigned CellFields(Cell cell, bool closedCircuit) {
+  switch (cell) {
+    case Cell::kSegment: return 0;
+    case Cell::kDepth: return kRecordDepth;
+    case Cell::kNoClearSurface: return kRecordNoClearSurface;
+    case Cell::kDuration: return kRecordDuration;
+    case Cell::kCircuit: return kRecordCircuit;
+    case Cell::kGasMix: return kGasFields;
+    case Cell::kPpo2: return Ppo2Fields(closedCircuit);
+  }
+  return 0;
+}
+
+// One unusable field among a cell's fields replaces the whole text with the unusable word.
+template <typename Row, typename Cell>
+bool ShowsUnusableWord(const Row& line, Cell cell) {
+  return (line.unusable & CellFields(cell, line.closedCircuit)) != 0;
 }
 
 }  // namespace
@@ -112,26 +135,20 @@
 std::string PointList::CellText(int row, std::size_t column) const {
   if (row < 0 || row >= RowCount() || column >= cells_.size()) return {};
   const Row& line = rows_[static_cast<std::size_t>(row)];
-  // One unusable field among a cell's fields replaces the whole text with the unusable word; the
-  // text lambda runs only otherwise.
-  const auto shown = [&](unsigned fields, auto text) { return (line.unusable & fields) == 0 ? text() : words_.unusable; };
-  switch (cells_[column]) {
+  const Cell cell = cells_[column];
+  if (ShowsUnusableWord(line, cell)) return words_.unusable;
+  switch (cell) {
     case Cell::kSegment: return FormatC("%02d", row + 1);
-    case Cell::kDepth:
-      return shown(kRecordDepth, [&] { return FormatC("%.0f     ", DisplayDepth(line.depthMetres, units_)); });
-    case Cell::kNoClearSurface:
-      return shown(kRecordNoClearSurface, [&] { return line.noClearSurface ? words_.noClearSurface : std::string(); });
+    case Cell::kDepth: return FormatC("%.0f     ", DisplayDepth(line.depthMetres, units_));
+    case Cell::kNoClearSurface: return line.noClearSurface ? words_.noClearSurface : std::string();
     case Cell::kDuration:
-      return shown(kRecordDuration, [&] {
-        // In minutes-and-seconds mode 125 s shows as 2:05; otherwise every duration is whole
-        // minutes, and 120 s shows as 2.
-        return minutesAndSeconds_ ? FormatC("%d:%02d        ", line.durationSec / 60, line.durationSec % 60)
-                                  : FormatC("%d        ", line.durationSec / 60);
-      });
-    case Cell::kCircuit:
-      return shown(kRecordCircuit, [&] { return line.closedCircuit ? words_.closedCircuit : words_.openCircuit; });
-    case Cell::kGasMix: return shown(kGasFields, [&] { return GasText(line); });
-    case Cell::kPpo2: return shown(Ppo2Fields(line.closedCircuit), [&] { return FormatC(" %.2f", line.ppo2Bar); });
+      // In minutes-and-seconds mode 125 s shows as 2:05; otherwise every duration is whole
+      // minutes, and 120 s shows as 2.
+      return minutesAndSeconds_ ? FormatC("%d:%02d        ", line.durationSec / 60, line.durationSec % 60)
+                                : FormatC("%d        ", line.durationSec / 60);
+    case Cell::kCircuit: return line.closedCircuit ? words_.closedCircuit : words_.openCircuit;
+    case Cell::kGasMix: return GasText(line);
+    case Cell::kPpo2: return FormatC(" %.2f", line.ppo2Bar);
   }
   return {};
 }
@@ -143,20 +160,40 @@
 std::vector<int> PointList::WidestRows() const {
   std::vector<int> widest;
   if (rows_.empty()) return widest;
-  auto rowOfLargest = [this](auto member) {
-    return static_cast<int>(std::ranges::max_element(rows_, {}, member) - rows_.begin());
+  // A row that shows a value ranks above every row that shows the unusable word, whose stored 0
+  // could otherwise tie with a shown 0.
+  const auto rowOfLargest = [this](Cell cell, auto member) {
+    const auto shown = [cell, member](const Row& line) {
+      return std::pair(!ShowsUnusableWord(line, cell), line.*member);
+    };
+    return static_cast<int>(std::ranges::max_element(rows_, {}, shown) - rows_.begin());
+  };
+  const auto addFirstRow = [this, &widest](auto matches) {
+    const auto found = std::ranges::find_if(rows_, matches);
+    if (found != rows_.end()) widest.push_back(static_cast<int>(found - rows_.begin()));
   };
   // The last row's segment number has the most digits; max_element returns the first row holding
   // each largest value.
-  widest = {RowCount() - 1, rowOfLargest(&Row::depthMetres), rowOfLargest(&Row::durationSec),
-            rowOfLargest(&Row::ppo2Bar)};
-  if (auto noClearSurface = std::ranges::find_if(rows_, &Row::noClearSurface); noClearSurface != rows_.end()) {
-    widest.push_back(static_cast<int>(noClearSurface - rows_.begin()));
+  widest = {RowCount() - 1, rowOfLargest(Cell::kDepth, &Row::depthMetres),
+            rowOfLargest(Cell::kDuration, &Row::durationSec), rowOfLargest(Cell::kPpo2, &Row::ppo2Bar)};
+  addFirstRow([](const Row& line) { return line.noClearSurface && !ShowsUnusableWord(line, Cell::kNoClearSurface); });
+  // The unusable word is the same in every cell, so one row that shows it is enough per column.
+  for (const Cell cell : cells_) {
+    addFirstRow([cell](const Row& line) { return ShowsUnusableWord(line, cell); });
+  }
+  // A row of an unusable mix is no gas's row below, but it may still show its circuit.
+  for (const bool closedCircuit : {false, true}) {
+    addFirstRow([closedCircuit](const Row& line) {
+      return line.closedCircuit == closedCircuit && ShowsUnusableWord(line, Cell::kGasMix) &&
+             !ShowsUnusableWord(line, Cell::kCircuit);
+    });
   }
   // The first row of each gas, named with its circuit's word.
   std::map<std::tuple<bool, double, double>, int> firstOfGas;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const Row& line = rows_[row];
+    // An unusable mix is stored as 0 and its cell names no gas, so it takes no measured place.
+    if (ShowsUnusableWord(line, Cell::kGasMix)) continue;
     // try_emplace keeps the first row of each circuit and mix; the circuit is part of the key
     // because diluent and gas texts differ.
     firstOfGas.try_emplace({line.closedCircuit, line.oxygenPercent, line.heliumPercent}, static_cast<int>(row));
@@ -170,7 +207,8 @@
   for (std::size_t i = 0; i < measured; ++i) widest.push_back(gases[i].second);
   std::ranges::sort(widest);
   // Sorting and then dropping duplicates leaves each row once, in ascending order: at most 5 fixed
-  // picks and 16 gases, so never more than 21 rows.
+  // picks, 6 columns with the unusable word, 2 circuits of unusable mixes and 16 gases, so never
+  // more than 29 rows.
   widest.erase(std::unique(widest.begin(), widest.end()), widest.end());
   return widest;
 }
